The library benchmarks time work without checking that it was done. A sort that does nothing, a song whose tag is not found, or a library save that fails silently still gives a good-looking time. A failed bare tag write only prints a message. If the process's resident memory cannot be read, the memory line shows 0 MB and passes.

Each comparison in this benchmark file should check the result of its work. When that is wrong, the table should show a FAILED line, so that the run exits with status 1. The checks must not distort the timings.

The comparisons in this file are judged by ratio alone, and a ratio is only worth reading if both sides did their work. Today only the save-and-load line has a check: `ok` covers the plain write and read, and a false value adds a line with the value -1. The other comparisons print whatever they timed. Work that stops early is usually fast, so a broken operation is more likely to look better than worse.

The sort is the clearest case. `app.Library.Sort` returns a bool, which is false when nothing was sorted, and both the timed call and the untimed call that restores the order drop it. If `Sort` returned at once, our side would take almost no time, and the ratio against `std::sort` would stay far below the target of 2.0. The line would then report an excellent sort that never happened.

In the tag loading line, `found` is raised by both sides across every round, and nothing reads it afterwards. If one of the 10,000 files failed to load, our side would add 9,999 in a pass and the table would look the same. Because the two sides share the counter, even reading it at the end would not say which side was at fault. Each side therefore needs its own count per pass, compared with `FileCount`.

The tag saving line ignores the result of `editor.LoadMP3(song)`, and a failed `pwrite` or `fsync` on the baseline side only prints "pwrite failed". That text goes past on the console, while the table and the exit status know nothing of it. A baseline that fails is also misleading in its own way, because its time no longer stands for a real write and flush.

There is a subtler fault that this line would miss. The song is 10 * 1024 * 1024 bytes plus a tag of 128 bytes, so 10,485,888 bytes. If `SaveMP3` appended a tag instead of overwriting the old one, the song would be 10,486,016 bytes after one save, yet the cost would still be a small write and a flush. The ratio would hardly move, so only the file size reveals the error. I take the size before the comparison and compare it afterwards, which covers all the saves of the run at once.

The memory figure has the most direct hole. `ResidentKilobytes` returns 0 when it finds no `VmRSS:` line. With `before` and the later reading both 0, the task returns 0 / 1024.0, which is 0 MB and comfortably within the target of 64. With -1 as the answer for an unknown size, the task can return -1.0, and the harness already treats a negative value as a figure that could not be measured. I also have the task return -1.0 when the library does not hold `SongCount` rows, since a half-filled table would flatter the figure in the same way.

For the report itself I keep the form that the save-and-load line already uses: an indented line ending in "(FAILED)" with the value -1. A small helper, `ReportIfNotDone`, builds it, so every comparison fails in the same manner and the existing text "  library save and load (FAILED)" stays exactly as it is. Throwing or exiting on the first failure would be simpler, but it would lose the lines that were measured properly. A separate failure line keeps the measured time beside the verdict.

The costly checks have to stay outside the timings. Comparing 100,000 rows inside `Work` would add our own bookkeeping to the operation being measured, so the checks of rows and files run after `CompareInterleaved` has returned. What remains inside the timed parts is a few boolean operations and integer comparisons per run, plus a size comparison on the plain read. Next to a sort, a flush or 10,000 opened files, that is nothing.

For the save and load, the row count alone cannot show that the fields came back correctly. After the last round `loaded` still holds the last library read, because it is only reset in the untimed preparation before a run. `SameSongs` compares it with the saved library in the fields from `Directory` to `Rank`. I test `loaded` for null first, so that a comparison which left nothing behind becomes a failure and not a crash. The remaining fields are reserved and `AppendSongRecord` writes them empty, so comparing them adds nothing.

The flush comparison needs a different approach, because `clsMain::Save` returns nothing and is documented to pass over its failures without a message. Only the records file can tell, so `SavedWhole` walks it with `ForEachSongRecordInFile` and compares each record with its row. If the table never changed, a file from an earlier successful save would satisfy that check even after the last save had failed. For that reason the preparation of each side gives row 1 a new rank before every save. The shared counter goes through `2 + ++edits % 6`, so the ranks stay between 2 and 7, and two successive saves of one side, whose counts are two apart, never write the same one.

After the last round of the sort line, the baseline's `keys` holds the sorted lower-case names, which is exactly the order the library should be in. `SortedWhole` compares the lower-case form of each row's name with the key at that place. Rows with equal keys may stand in any order among themselves, and comparing keys allows for that. It also looks up the row's record number in `names`, since a sort that moved the names without the rest of the row would pass a check of the order alone. Take two rows "Moon" with number 1 and "blue" with number 2: after a correct sort row 1 is "blue" with number 2, while a sort of the name column only leaves number 1 beside "blue", and the lookup finds "Moon" and fails.

For the tag save, the song probably carries the baseline's tag when the comparison ends, since the two sides take turns and the baseline comes second. Reading the title at that point would say nothing about `SaveMP3`. `TagSavedInPlace` therefore makes one more untimed save with a known title and reads it back through a fresh `MP3TagEditor`, so that the fields held in memory cannot answer for the file. I do not use the bool that `SaveMP3` returns, because its description names only raised failures and does not say what the value means.

In the baseline write I evaluate `pwrite` and `fsync` before the old value of `ok`. With `ok` placed first, one failure would make every later round skip the write, and its times would come from an empty operation. The sort calls follow the same order for the same reason. `LoadTags` can test its flag first, because there the work is already finished when the count is compared.

Names, targets, rounds and the order of the existing lines stay as they are, so a healthy run prints the same rows as before. These programs are not unit tests, but two situations are worth trying by hand: making `ResidentKilobytes` look for a label that does not exist should turn the memory line into FAILED, and deleting one of the song files before the tag comparison should fail both of its sides. The extra checks lengthen a run by one pass over each library and one more tag save.

@@ -43,7 +43,7 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return 0;
+    return -1;  // not known: 0 would pass for a library that takes no memory
 }
 
 // An application folder with a library of SongCount rows, under `base`.
@@ -57,6 +57,63 @@
     BenchFolder Folder;
     std::unique_ptr<App> application;
 };
+
+// A time says nothing about work that was not done: a comparison whose checks failed is
+// followed by a line that counts as failed. The checks of rows and files run untimed.
+void ReportIfNotDone(const std::string& operation, bool done) {
+    if (!done) ReportValue("  " + operation + " (FAILED)", -1, "", 0);
+}
+
+// Whether two libraries hold the same songs in the same rows (the reserved fields are empty).
+bool SameSongs(const clsMain& one, const clsMain& other) {
+    if (one.UBoundOfMp3Array() != other.UBoundOfMp3Array()) return false;
+    for (long row = 1; row <= one.UBoundOfMp3Array(); ++row) {
+        for (int field = Directory; field <= Rank; ++field) {
+            if (one.Mp3Info(field, row) != other.Mp3Info(field, row)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the records file holds the library row by row. Save passes over its failures
+// without a message, so only the file tells.
+bool SavedWhole(const clsMain& library) {
+    long row = 0;
+    bool same = true;
+    const bool read = ForEachSongRecordInFile(library.RecordsFilePath(), [&](const SongRecordView& record) {
+        same = ++row <= library.UBoundOfMp3Array();
+        for (int field = Directory; same && field <= Rank; ++field) {
+            same = record[static_cast<std::size_t>(field - 1)] == library.Mp3Info(field, row);
+        }
+        return same;
+    });
+    return read && same && row == library.UBoundOfMp3Array();
+}
+
+// Whether the rows stand in the order of `keys` (the sorted lower-case names) and each name
+// still has its record number; `names` holds the names in record-number order.
+bool SortedWhole(const clsMain& library, const std::vector<std::string>& names, const std::vector<std::string>& keys) {
+    const long count = static_cast<long>(names.size());
+    if (library.UBoundOfMp3Array() != count || keys.size() != names.size()) return false;
+    for (long row = 1; row <= count; ++row) {
+        const std::string& name = library.Mp3Info(FileName, row);
+        if (LowerCaseForm(name) != keys[static_cast<std::size_t>(row - 1)]) return false;
+        const long number = std::stol(library.Mp3Info(RecordNumber, row));
+        if (number < 1 || number > count || name != names[static_cast<std::size_t>(number - 1)]) return false;
+    }
+    return true;
+}
+
+// Whether one more save through `editor` reaches the song's tag, and the song still has
+// `size` bytes: any save that appended a tag would have made it longer.
+bool TagSavedInPlace(MP3TagEditor& editor, const std::string& song, std::uintmax_t size) {
+    const std::string title = "Last title";
+    editor.Title(title);
+    editor.SaveMP3();
+    MP3TagEditor fresh;
+    return fresh.LoadMP3(song) && fresh.TagExists() && fresh.Title() == title &&
+           std::filesystem::file_size(song) == size;
+}
 
 // Save, then a load into a fresh library as a start-up makes it (settings first), against a
 // plain write and read of the same bytes. Both in memory: the codec is measured, not the
@@ -81,19 +138,33 @@
     const std::string raw = library.Folder.Path() + "raw.bin";
     const BenchSide baseline{[&] {
                                  std::string back;
-                                 ok = ok && WritePlainFile(raw, bytes) && ReadPlainFile(raw, back);
+                                 ok = ok && WritePlainFile(raw, bytes) && ReadPlainFile(raw, back) &&
+                                      back.size() == bytes.size();
                              },
                              ReleaseFreeMemory};
     CompareInterleaved("library Save + fresh LoadMain, 100,000 records vs plain write + read", ours, baseline, 3.0);
-    if (!ok) ReportValue("  library save and load (FAILED)", -1, "", 0);
-}
-
-// What the flush of the atomic replace costs: the same save on the disk and in memory.
+    // The library of the last round is still there.
+    ok = ok && loaded != nullptr && SameSongs(saved.Library, loaded->Library);
+    ReportIfNotDone("library save and load", ok);
+}
+
+// What the flush of the atomic replace costs: the same save on the disk and in memory. Every
+// save has a new rank to write, so the file of an earlier save does not pass for the last.
 void SaveFlushCost() {
     LibraryFolder onDisk(std::filesystem::temp_directory_path().string());
     LibraryFolder inMemory(MemoryFolderBase());
-    CompareInterleaved("  library Save on the disk (with flush) vs in memory", {[&] { onDisk.application->Library.Save(); }},
-                       {[&] { inMemory.application->Library.Save(); }}, 0, {.Rounds = 5, .SettleDisk = true});
+    clsMain& diskLibrary = onDisk.application->Library;
+    clsMain& memoryLibrary = inMemory.application->Library;
+    int edits = 0;
+    const auto changeRank = [&edits](clsMain& library) {
+        library.Mp3Info(Rank, 1, std::to_string(2 + ++edits % 6));
+    };
+    const BenchSide flushed{[&] { diskLibrary.Save(); }, [&] { changeRank(diskLibrary); }};
+    const BenchSide unflushed{[&] { memoryLibrary.Save(); }, [&] { changeRank(memoryLibrary); }};
+    CompareInterleaved("  library Save on the disk (with flush) vs in memory", flushed, unflushed, 0,
+                       {.Rounds = 5, .SettleDisk = true});
+    ReportIfNotDone("library save on the disk", SavedWhole(diskLibrary));
+    ReportIfNotDone("library save in memory", SavedWhole(memoryLibrary));
 }
 
 void SortByFileName() {
@@ -103,15 +174,19 @@
     std::vector<std::string> names;
     for (long row = 1; row <= SongCount; ++row) names.push_back(app.Library.Mp3Info(FileName, row));
 
+    bool sorted = true;
     std::vector<std::string> keys;
     CompareInterleaved("Sort of 100,000 rows by FileName vs std::sort of keys",
-                       {[&] { app.Library.Sort(true, true, FileName); }, [&] { app.Library.Sort(true, false, RecordNumber); }},
+                       {[&] { sorted = app.Library.Sort(true, true, FileName) && sorted; },
+                        [&] { sorted = app.Library.Sort(true, false, RecordNumber) && sorted; }},
                        {[&] { std::sort(keys.begin(), keys.end()); },
                         [&] {
                             keys.clear();
                             for (const std::string& name : names) keys.push_back(LowerCaseForm(name));
                         }},
                        2.0);
+    // Both sides end on a sorted state: the library's rows and the baseline's keys.
+    ReportIfNotDone("sort by FileName", sorted && SortedWhole(app.Library, names, keys));
 }
 
 void LoadTags() {
@@ -124,20 +199,27 @@
         WriteBytes(paths.back(), std::string(2000 + k % 50, '\xFB') + tag);
     }
     MP3TagEditor editor;
-    long found = 0;
+    bool allFound = true;
+    bool allRead = true;
     const BenchSide ours{[&] {
+        int found = 0;
         for (const std::string& path : paths) found += editor.LoadMP3(path) && editor.TagExists();
+        allFound = allFound && found == FileCount;
     }};
     const BenchSide baseline{[&] {
         char block[128];
+        int blocks = 0;
         for (const std::string& path : paths) {
             const int descriptor = ::open(path.c_str(), O_RDONLY);
             const off_t size = ::lseek(descriptor, 0, SEEK_END);
-            found += ::pread(descriptor, block, 128, size - 128) == 128;
+            blocks += ::pread(descriptor, block, 128, size - 128) == 128;
             ::close(descriptor);
         }
+        allRead = allRead && blocks == FileCount;
     }};
     CompareInterleaved("LoadMP3 of 10,000 files vs open + read of the last 128 B", ours, baseline, 1.5);
+    ReportIfNotDone("LoadMP3 finding every tag", allFound);
+    ReportIfNotDone("plain read of every last 128 B", allRead);
 }
 
 // A tag edit writes its 128 bytes in place and flushes them; the baseline is the same write
@@ -148,7 +230,8 @@
     WriteBytes(song, std::string(10 * 1024 * 1024, '\xFB') + "TAG" + std::string(124, ' ') + '\x11');
     QuietDisk();
     MP3TagEditor editor;
-    editor.LoadMP3(song);
+    bool ok = editor.LoadMP3(song) && editor.TagExists();
+    const std::uintmax_t songSize = std::filesystem::file_size(song);
     int edits = 0;
     const BenchSide saving{[&] {
         editor.Title("Edit " + std::to_string(++edits));
@@ -158,12 +241,13 @@
     const BenchSide writing{[&] {
         const int descriptor = ::open(song.c_str(), O_RDWR);
         const off_t size = ::lseek(descriptor, 0, SEEK_END);
-        if (::pwrite(descriptor, block.data(), block.size(), size - 128) != 128 || ::fsync(descriptor) != 0) {
-            std::printf("pwrite failed\n");
-        }
+        // The write comes before `ok`, so that a failure does not empty the later rounds.
+        ok = ::pwrite(descriptor, block.data(), block.size(), size - 128) == 128 && ::fsync(descriptor) == 0 && ok;
         ::close(descriptor);
     }};
     CompareInterleaved("SaveMP3 of a 10 MB song vs open + pwrite 128 B + fsync", saving, writing, 2.0, {20});
+    ReportIfNotDone("tag load and plain tag write", ok);
+    ReportIfNotDone("SaveMP3 in place", TagSavedInPlace(editor, song, songSize));
 }
 
 // In a fresh process: the memory that earlier benchmarks freed would otherwise be reused
@@ -173,7 +257,9 @@
     const long before = ResidentKilobytes();
     App app(folder.Path());
     FillLibrary(app.Library, SongCount);
-    return (ResidentKilobytes() - before) / 1024.0;
+    const long after = ResidentKilobytes();
+    if (before < 0 || after < 0 || app.Library.UBoundOfMp3Array() != SongCount) return -1.0;
+    return (after - before) / 1024.0;
 });
 
 void ResidentMemory() {
